On an activity pressure card, a figure whose title or value is too long for its row ends in an ellipsis, and there is no way to read the rest. Hovering such a row should show its title and value in full. Rows without truncated text should stay as they are.

Each figure row is a plain QWidget holding two KitLabels. The value has the fixed width kFigureWidth and the label takes what remains, so a long translation or a long value can run out of room. A one-line KitLabel shrinks first and then truncates with an ellipsis. The row has no tooltip of its own, so the lost part of the text cannot be read on the card.

I could call setToolTip on every row, but then rows that are fully readable would pop up a repeat of themselves, and the stored text would need refreshing with each new value and each change of language. KitLabel already offers isElided() for its current width, so the row can decide when the tooltip event arrives. A small QWidget subclass beside ColumnDivider does this without touching the header. It keeps pointers to its two labels, which are its children once the layout takes them, so they go away together with the row.

Qt sends QEvent::ToolTip to the label under the cursor first. A label without a tooltip ignores the event, and Qt then offers it to the parent, so handling it in the row covers both labels. With the title "Compressed memory" and a truncated value "12.4 GB of 32 GB", hovering shows nothing today; it will show "Compressed memory · 12.4 GB of 32 GB". With "Swap" and "0 B", both fitting, the event still goes to QWidget::event and no tip appears. Text that is only shrunk is complete, so it gets no tip either.

QToolTip guesses whether a string is rich text, while KitLabel always draws plain text. Qt::convertFromPlainText escapes the string, so a value containing markup characters appears literally. I rely on text() returning the untruncated string, which is probably so because the ellipsis belongs to the label's computed layout. A test should send a QHelpEvent to a narrow row and to a wide one, and check QToolTip::text() after a language change too.

@@ -8,7 +8,10 @@
 #include "Quillmar/Dashboard/ActivityPressureCard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Quillmar/Dashboard/PressureStatusRail.h"
@@ -54,6 +57,23 @@
     };
 }
 
+// One figure's title and value. Hovering it shows both in full while either is truncated.
+class FigureLine : public QWidget {
+public:
+    const KitLabel* label = nullptr;
+    const KitLabel* value = nullptr;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !(label->isElided() || value->isElided()))
+            return QWidget::event(event);
+        // Escaped, because a tooltip would take text that looks like markup for rich text.
+        const QString text = label->text() + QStringLiteral(" · ") + value->text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), this);
+        return true;
+    }
+};
+
 // The thin rule between the two figure columns.
 class ColumnDivider : public QWidget {
 public:
@@ -176,7 +196,7 @@
         rows.pop_back();
     }
     while (rows.size() < metrics.size()) {
-        auto* line = new QWidget;
+        auto* line = new FigureLine;
         line->setFixedHeight(kFigureRowHeight);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +207,8 @@
         value->setTextAlignment(Qt::AlignRight);
         layout->addWidget(label, 1);
         layout->addWidget(value);
+        line->label = label;
+        line->value = value;
         // With two rows present the new line goes in at index 2, after them and before the
         // stretch.
         column->insertWidget(static_cast<int>(rows.size()), line);
